The continuous form tests share the strips that the worker keeps for each scan side, and the worker tests empty a side only from inside their own bodies. When a test stops early at a fatal assertion, its strips stay behind and later tests run on them. In the entry's refusal table, a row that is accepted by mistake does the same to the following rows. A single fault then shows up as several misleading failures. Worker and entry tests should start and end with both sides empty, each refusal row should be judged alone, and a case should confirm that an abandoned form is forgotten after a reset.

The worker is stateful. PMCFPContFormPaper takes a form strip by strip and keeps what it has so far per side, 0 for the front and 1 for the rear, until PMCFPReset forgets it. The overlap test depends on exactly that: its comment says the side starts at 100 dpi and that the next strip asks for 300 dpi. State that survives from one call to the next also survives from one test to the next, because all of these tests run in one process.

At present the cleanup is an ordinary statement in a test body. The overlap test, for example, ends with EXPECT_EQ(PMCFPReset(0), 1). A fatal googletest assertion returns from the function it stands in, so any ASSERT_EQ that fails earlier in the body skips this reset. The cleanup is therefore missing in precisely the run where something is already wrong.

Suppose the overlap test stops after its first strip has been accepted. Side 0 then still holds the start of a 100 dpi form. The next test in the suite, ChannelsMustHoldTheColourSequence, begins on that same side with strips of another width and channel count. Whether the worker then still answers as it does on an empty side is not what that test means to ask. If it answers differently, the report shows a second failure with no fault of its own.

The refusal table has a smaller form of the same problem. Each row builds a CFPStripRequest, whose side and doFinished both default to 0, and expects a refusal. If one row were accepted by mistake, its strip would probably stay on side 0 as the start of an unfinished form. The rows after it would then be sent to a side that is not empty, so one wrong row could make later ones look wrong as well.

The cleanup belongs in a fixture, because googletest runs TearDown even when the body has returned from a fatal assertion. I put the work in a base class, ContFormSides, whose emptySides resets both sides and expects PMCFPCheckImage to give 0 for each. SetUp and TearDown both call it. SetUp is needed as well as TearDown, since a test outside these two suites could leave strips behind, and a test should not depend on who ran before it.

Turning the ASSERT_EQ checks into EXPECT_EQ would also let the bodies reach their resets, but it would loosen them: after a failed worker call the later checks would run on meaningless values. A small guard object in each body would work too, but every new test would have to remember it. With a fixture, a new worker test gets the cleanup simply by belonging to the suite.

TEST_F uses the fixture class name as the suite name, and googletest does not allow one suite to mix different fixtures. I want to keep the names ContFormWorker and ContFormEntry, so that existing test filters still match, and therefore each becomes an empty class derived from ContFormSides. All the tests of those two suites move to TEST_F together. The hole and position tests only measure profiles passed as arguments, so they stay plain TEST cases.

emptySides does not check the return value of PMCFPReset. The existing tests expect 1 from it after a form has been fed, but I would have to check what it returns for a side that was never used, and the fixture does not need to know. What matters is the state afterwards, and PMCFPCheckImage reports that. The resets already written at the end of the test bodies stay, because they do check the return value and are checks in their own right.

In the refusal loop the order matters. The table must still show that a refused request leaves nothing on the side, so each row first expects PMCFPCheckImage(0) to be 0 and only then calls PMCFPReset(0). A reset without that check would hide a strip that was wrongly kept, and a single check after the whole table could not say which row kept it. With the check inside the loop, the row's paper length and bit depth are printed with the failure.

The fixture relies on one property that deserves its own test: a reset in the middle of a form really discards it. The new case feeds side 1 an unfinished strip of 150 lines at 100 dpi with a paper length of 500 lines, so no page is due and get stays 0. It then calls emptySides and sends a finished strip of 2000 lines at 200 dpi with a paper length of 1000 lines. The output holds 600 x 300 bytes, so the page must come out 600 pixels wide and 300 lines high, as it does for a form that starts on an empty side.

Both that case and the existing page-cut test need the same picture, so I move its construction into paperBand. For a width of 600 and a height of 2000 it gives what the loops give now: row 39 is 20 throughout, while row 40 is 20 at pixel 49, 232 from pixel 50 to pixel 549 and 20 again at pixel 550. The first 150 lines used for the abandoned form thus contain 40 dark lines and 110 lines with paper, which is enough to have something to forget.

For a healthy program the existing tests expect the same results as before. The difference appears when something breaks. Take a fatal failure in the overlap test after its first strip: today side 0 keeps the 100 dpi lines and the channel test inherits them, whereas with the fixture TearDown empties side 0 and the channel test starts clean. Likewise, a refusal row that leaves its strip behind fails under its own values, and the next row again starts on an empty side. The reset itself is pinned by the new case, so the isolation does not rest on an assumption.

@@ -12,6 +12,32 @@
 long contForm(const CFPInfo *info, const CFPStrip &strip, long desSeq, long *pGet, uint8_t **pDes, uint64_t capacity,
               long *pWidth, long *pHeight, long *pStride) {
   return PMCFPContFormPaper(info, &strip, desSeq, pGet, pDes, capacity, pWidth, pHeight, pStride);
+}
+
+// The worker keeps the strips of each side between calls. Both sides are emptied before and
+// after a test, so that one stopped by a fatal assertion leaves nothing to the next.
+class ContFormSides : public ::testing::Test {
+ protected:
+  void SetUp() override { emptySides(); }
+  void TearDown() override { emptySides(); }
+
+  static void emptySides() {
+    for (long side = 0; side < 2; ++side) {
+      PMCFPReset(side);
+      EXPECT_EQ(PMCFPCheckImage(side), 0) << "side " << side;
+    }
+  }
+};
+
+class ContFormWorker : public ContFormSides {};
+class ContFormEntry : public ContFormSides {};
+
+// A dark gray strip with paper from row 40 down, 50 pixels in from the left and right edges.
+std::vector<uint8_t> paperBand(long w, long h) {
+  std::vector<uint8_t> band(static_cast<size_t>(w * h), 20);
+  for (long y = 40; y < h; ++y)
+    for (long x = 50; x < w - 50; ++x) band[static_cast<size_t>(y * w + x)] = 232;
+  return band;
 }
 
 // Eleven holes of the given height at a 220-line pitch (10 holes per 11-inch sheet at 200 dpi).
@@ -67,12 +93,10 @@
   EXPECT_EQ(cfpGetPosition(nullptr, 8, 1, 1, 0, &found, &start, &end), -2);
 }
 
-TEST(ContFormWorker, APageLongerThanTheOutputIsCutAtItsHeight) {
+TEST_F(ContFormWorker, APageLongerThanTheOutputIsCutAtItsHeight) {
   // 5-inch paper at 200 dpi from row 40 of a 2000-line strip; the output holds 300 lines.
   const long w = 600, h = 2000;
-  std::vector<uint8_t> band(static_cast<size_t>(w * h), 20);
-  for (long y = 40; y < h; ++y)
-    for (long x = 50; x < w - 50; ++x) band[static_cast<size_t>(y * w + x)] = 232;
+  const std::vector<uint8_t> band = paperBand(w, h);
   CFPInfo info{1, 1, 1000, 0, 0, 0, 0, 1};
   std::vector<uint8_t> out(static_cast<size_t>(w * 300));
   uint8_t *des = out.data();
@@ -86,7 +110,26 @@
   EXPECT_EQ(PMCFPCheckImage(1), 0);
 }
 
-TEST(ContFormWorker, ALaterStripsLargerOverlapStaysInsideTheBuffer) {
+TEST_F(ContFormWorker, AnAbandonedFormIsForgottenAfterTheReset) {
+  // The first strip of a 100 dpi form that never ends, as a stopped test leaves it;
+  // once the side is emptied, a 200 dpi form comes out as on a new side.
+  const long w = 600, h = 2000;
+  const std::vector<uint8_t> band = paperBand(w, h);
+  std::vector<uint8_t> out(static_cast<size_t>(w * 300));
+  uint8_t *des = out.data();
+  long get = 0, ow = 0, oh = 0, os = 0;
+  CFPInfo info{1, 0, 500, 0, 0, 0, 0, 1};
+  ASSERT_EQ(contForm(&info, {band.data(), 8, 1, 0, w, 150, w, 100, 100}, 0, &get, &des, out.size(), &ow, &oh, &os), 1);
+  EXPECT_EQ(get, 0);
+  emptySides();
+  info = CFPInfo{1, 1, 1000, 0, 0, 0, 0, 1};
+  ASSERT_EQ(contForm(&info, {band.data(), 8, 1, 0, w, h, w, 200, 200}, 0, &get, &des, out.size(), &ow, &oh, &os), 1);
+  EXPECT_EQ(get, 1);
+  EXPECT_EQ(ow, w);
+  EXPECT_EQ(oh, 300);
+}
+
+TEST_F(ContFormWorker, ALaterStripsLargerOverlapStaysInsideTheBuffer) {
   // The side starts at 100 dpi without overlaps; the next strip asks 300 dpi and a
   // 1-inch top overlap, more than the lines kept above the data start.
   const long w = 600;
@@ -107,7 +150,7 @@
   EXPECT_EQ(PMCFPReset(0), 1);
 }
 
-TEST(ContFormWorker, ChannelsMustHoldTheColourSequence) {
+TEST_F(ContFormWorker, ChannelsMustHoldTheColourSequence) {
   // ARGB offsets on three-byte pixels reach a byte past each pixel (past the
   // line buffer at its last line); a one-channel strip called RGBA would be
   // copied four bytes a pixel.
@@ -130,7 +173,7 @@
   }
 }
 
-TEST(ContFormEntry, Refusals) {
+TEST_F(ContFormEntry, Refusals) {
   std::vector<uint8_t> strip(800 * 10, 200);
   const struct {
     long bits, seq, dseq, width, bpl;
@@ -156,6 +199,9 @@
     req.paperLength = r.paper, req.holesNum = r.holes, req.overlappedT = r.top;
     EXPECT_EQ(cfpContFormPaper(&req, &out, &get, &w, &h, &bpl, &status), r.msg) << r.paper << " " << r.bits;
     EXPECT_EQ(status, r.status);
+    // A refused strip is not kept; one kept by mistake fails here and not in the next row.
+    EXPECT_EQ(PMCFPCheckImage(0), 0) << r.paper << " " << r.bits;
+    PMCFPReset(0);
     EXPECT_EQ(get, 0);
     EXPECT_EQ(out, nullptr);
   }
